Text in a WAV's INFO list is understood only when it is UTF-8. Many Windows programs store it in Windows-1252, so an artist such as "Café" reads back as empty. Worse, giving such a WAV a title and track number can lose the artist and other INFO texts that nobody asked to change. INFO text that is not valid UTF-8 should be read as Windows-1252, including its curly quotes and dashes, and should survive when a piece is tagged. It may be stored as UTF-8 afterwards. Valid UTF-8 text must read as it does today.

Both WAV paths construct a `TagLib::RIFF::WAV::File` from the path and take whatever TagLib makes of the INFO list. The format does not state the encoding of that list, and TagLib's default `StringHandler` decodes each field as UTF-8. When the bytes are not valid UTF-8, the decoder gives up and returns an empty string. It only reports this through the debug listener, and the header comment says that those messages are dropped. The failure is therefore silent.

On the reading side this is a missing value. Take an artist field with the bytes 43 61 66 E9, which is "Café" in Windows-1252. The byte E9 announces a multi-byte UTF-8 sequence that never follows, so the present lines yield an empty artist. The info command passes the result of `ReadTagFacts` straight to its printing function, so the user probably sees no artist at all.

On the writing side it is a loss of data. `WriteWAVTags` opens the file, which parses the whole INFO list, and a later save renders that list again from the parsed strings. A field that was parsed as empty has nothing left to render, and as far as I know TagLib skips empty fields. Setting a title and a track number would then remove the artist from the file. The header comment promises that a WAV always gets its INFO list, so each WAV that is tagged successfully goes through this.

TagLib offers `Info::Tag::setStringHandler` for exactly this purpose, so I use it. My `InfoStringHandler` overrides `parse` alone: it calls the base class first and falls back only when the result is empty. Repairing the strings after the file is open is not an alternative, because the original bytes are already gone by then. Reading the chunk myself before TagLib does would duplicate its parser. Since `render` is inherited, saving still produces UTF-8, which means that a field once read as Windows-1252 is stored as UTF-8 afterwards. The text stays the same while its bytes change, and the next reader that expects UTF-8 gets it right.

Plain Latin-1 would be a shorter fallback, but it is wrong for the bytes 80 to 9F. Windows programs use these for curly quotes, dashes and the euro sign, while Latin-1 makes them control characters. With the bytes 44 6F 6E 92 74 for "Don’t", the present lines give an empty string and Latin-1 would give an invisible U+0092 in the middle. The new lines look up 92 in `kWindows1252` and give U+2019, the apostrophe that was meant. All other bytes have the same code in both encodings, so decoding as Latin-1 and then replacing that one range is enough. The five bytes that Windows-1252 leaves undefined keep their Latin-1 value.

The empty result is a safe signal for the fallback. A field that is really empty, or that holds only NUL bytes, also decodes to an empty string as Latin-1, so nothing appears out of nowhere. Valid UTF-8 with any content returns before the fallback is reached. Some Windows-1252 text happens to be valid UTF-8 and is still taken as UTF-8, as it is now; the bytes alone cannot settle that case.

The handler is a process-wide setting, just like the debug listener, so I give it the same shape: `InfoTextDecoding` registers its handler on construction and passes `nullptr` on destruction, which restores TagLib's default. It has to exist before the file is opened, because parsing happens in the constructor of the file, and declaring it first also keeps it alive until the file is destroyed. I keep the handler as a member and do not put the destructor on the handler itself, because not every TagLib release gives `StringHandler` a virtual destructor. The MP3 branch has no INFO list and does not need any of this.

A test should build a small WAV whose INFO list holds the artist bytes 43 61 66 E9 and expect `ReadTagFacts` to return "Café" in UTF-8. It should then call `WritePieceTags` with a title and a track and expect the artist to be there still. A second case with byte 92 pins down the table, and a third with "Café" already in UTF-8 shows that valid text is not decoded twice.

@@ -3,13 +3,16 @@
  * back, through TagLib. Each public call holds a QuietTagLibrary while it runs, so TagLib's debug
  * messages are dropped. Each opens the file without reading its audio properties. An MP3 always
  * gets an ID3v2 tag, created where missing, and its ID3v1 and APE tags are updated only where they
- * exist. A WAV always gets its INFO list, and an ID3v2 tag where one exists.
+ * exist. A WAV always gets its INFO list, and an ID3v2 tag where one exists. INFO text that is not
+ * valid UTF-8 is read as Windows-1252, and the whole list is saved as UTF-8.
  */
 #include "cli/PieceTags.h"
 
 #include "places/TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <taglib/apetag.h>
 #include <taglib/chapterframe.h>
 #include <taglib/id3v1tag.h>
@@ -39,6 +42,47 @@
     ~QuietTagLibrary() override { TagLib::setDebugListener(nullptr); }
 
     void printMessage(const TagLib::String& /*message*/) override {}
+};
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252. The five undefined ones stand for themselves.
+constexpr std::size_t kWindows1252Begin = 0x80;
+constexpr std::array<wchar_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// Reads a text of an INFO list as UTF-8, or as Windows-1252 where it is not valid UTF-8.
+class InfoStringHandler : public TagLib::RIFF::Info::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        // TagLib gives an empty text for invalid UTF-8. A field without text is empty either way.
+        const TagLib::String utf8 = TagLib::RIFF::Info::StringHandler::parse(data);
+        if (!utf8.isEmpty()) {
+            return utf8;
+        }
+        TagLib::String text(data, TagLib::String::Latin1);
+        for (wchar_t& letter : text) {
+            const auto code = static_cast<std::size_t>(letter);
+            if (code >= kWindows1252Begin && code - kWindows1252Begin < kWindows1252.size()) {
+                letter = kWindows1252[code - kWindows1252Begin];
+            }
+        }
+        return text;
+    }
+};
+
+/// While this lives, INFO lists are read through an InfoStringHandler, in the whole process.
+class InfoTextDecoding {
+public:
+    InfoTextDecoding() { TagLib::RIFF::Info::Tag::setStringHandler(&m_handler); }
+    InfoTextDecoding(const InfoTextDecoding&) = delete;
+    InfoTextDecoding& operator=(const InfoTextDecoding&) = delete;
+    // Null brings back TagLib's own handler.
+    ~InfoTextDecoding() { TagLib::RIFF::Info::Tag::setStringHandler(nullptr); }
+
+private:
+    InfoStringHandler m_handler;
 };
 
 void Set(TagLib::Tag& tag, const PieceTags& tags) {
@@ -80,6 +124,8 @@
 }
 
 bool WriteWAVTags(const std::string& path, const PieceTags& tags) {
+    // Comes before the file, which reads its INFO list as it is opened.
+    const InfoTextDecoding decoding;
     TagLib::RIFF::WAV::File file(path.c_str(), kReadsNoAudio);
     if (!file.isValid() || file.readOnly()) {
         return false;
@@ -141,6 +187,7 @@
         // ID3v2Tag() is asked only of a valid file; chapters come only from that ID3v2 tag.
         return Facts(file, file.isValid() ? file.ID3v2Tag() : nullptr);
     }
+    const InfoTextDecoding decoding;
     const TagLib::RIFF::WAV::File file(path.c_str(), kReadsNoAudio);
     return Facts(file, file.isValid() ? file.ID3v2Tag() : nullptr);
 }
